When a simulated user step goes wrong in the admin window tests, the failure is hard to read and can stall the run. If an open list does not appear or close, the test carries on as if the entry had been picked. If a message box is not as expected, or the window never becomes active for a key, the handler leaves it open and exec() keeps waiting. In these cases, and when the chosen way of closing has no effect, the test should stop with a message saying which step failed. Everything checked today must stay checked.

Besides the keys and clicks that the test slots send directly, these tests play the user in two places: pickFromOpenList opens a combo's list and picks an entry, and the drive handler answers whatever modal widget opens. Both use the QTest check macros, and those macros report a failure by returning from the function they stand in. In a test slot that ends the test. In a helper or a handler it ends only that function, and that is the cause of both problems.

pickFromOpenList is void and waits with QTRY_VERIFY for the view to open and then to close. Suppose F4 does not open the list in the step that goes from Single to Three. The macro records a failure whose only detail is the expression combo->view()->isVisible(), the helper returns, and the test goes on to compare levels(w) with groups + "2 / X|Y|Z @0 sort / Tongs|2|7|0 / ". The state is still the one with "1 / Nail @0", so a second failure follows that looks like a refill bug, although nothing was picked at all.

The handler is worse off. Its first QVERIFY joins four facts about the message box with &&: the title, the icon, the type of the parent and whether that parent is hidden. If one is false, the report does not say which, and the handler returns before it clicks Ok. Nothing in the handler closes the box then, so the nested event loop that shows it goes on waiting. The QVERIFY around qWaitForWindowActive has the same effect on the window under w.exec(). A key that arrives but does not close the window also leaves exec() running.

For the helper I return a QString that says what went wrong, or an empty one once the entry is picked, and each caller compares it with QString() through QCOMPARE. That suits this file, which already compares states as text, and it stops the right function. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and it adds nothing to the message. With [[nodiscard]] on the helper, a call that ignores the result draws a compiler warning.

In the example above, the test now stops at the pick, and the actual value reads "ProcGroupList: F4 did not open the list". If the popup opens but stays open after Return, the text is "ProcGroupList: Return did not close the open list". The waiting itself hardly changes: QTest::qWaitFor and QTRY_VERIFY both poll for five seconds by default, which matters for the popup over 65,535 entries.

For the handler a return value is no use, because whenModalOpens takes a function returning void. Instead the handler notes each problem in a QStringList that lives in the test, and always gets the modal widget out of the way. The test compares the joined list with an empty text as soon as w.exec() has returned. That comes before the check of accepted, because a window closed as a last resort is rejected and would otherwise produce a misleading mismatch for Exit, Return or Alt+X.

The four facts about the box become separate conditions, each with its own words. A box with the right text but an information icon now gives "the box is not a warning", where the present code reports the whole conjunction and leaves the box open. The handler still clicks Ok after noting this, so loading finishes. Since drive is registered again before the box is examined, the window is then closed in the usual way. boxSeen is set in that case too, so the comparison of the box text still says something true. If there is no Ok button, the handler notes that and calls reject(), because close() may be ignored by a message box that has no escape button.

For the window, I keep the three ways of closing and add a common wait until it is no longer visible. I cannot simply test isVisible() straight after the key, because a button pressed through its mnemonic may act a moment later, and Alt+X is one of the rows. When the window is already hidden, qWaitFor returns at once, so a working run loses practically no time. If it is still visible after the wait, the handler notes, for example, "Esc left the window open" and closes it.

When the window never becomes active, the handler notes that and closes it immediately, so the common wait finds it hidden and adds no second complaint. Calling close() on the window leads to a rejected dialog, as the title bar does, so exec() returns there as well. The modal pointer stays valid during the wait, because w is a local of the test and outlives the handler.

No existing expectation is dropped. The title, the icon, the parent and its hidden state, the activation, the opening and the closing of the list all still fail the test when they are wrong. On a working program the problem list and the helper's result are both empty, so the data rows need no new column and their expected values stay as they are.

@@ -135,19 +135,24 @@
                               "HelpBtn QPushButton Edit &help",
                               "ExitBtn QPushButton E&xit"};
 
-// Opens the list, moves `steps` down (up when negative) and picks the entry there.
-void pickFromOpenList(QComboBox *combo, int steps)
-{
-    // F4 opens the popup list; it appears asynchronously, so QTRY_VERIFY polls until the view is
+// Opens the list, moves `steps` down (up when negative) and picks the entry there. Returns what
+// went wrong, or an empty text once the entry is picked: a check macro failing in here would end
+// only this function, and the test would run on with the wrong entry current.
+[[nodiscard]] QString pickFromOpenList(QComboBox *combo, int steps)
+{
+    // F4 opens the popup list; it appears asynchronously, so qWaitFor polls until the view is
     // visible before any key is sent to it.
     QTest::keyClick(combo, Qt::Key_F4);
-    QTRY_VERIFY(combo->view()->isVisible());
+    if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
+        return combo->objectName() + ": F4 did not open the list";
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(combo->view(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     // Return picks the highlighted entry and closes the popup; waiting for it to close keeps the
     // caller's next check from seeing the old state.
     QTest::keyClick(combo->view(), Qt::Key_Return);
-    QTRY_VERIFY(!combo->view()->isVisible());
+    if (!QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }))
+        return combo->objectName() + ": Return did not close the open list";
+    return {};
 }
 
 } // namespace
@@ -275,14 +280,15 @@
         // Down moves to Single, whose only process has no requirements and leaves process sorting
         // off.
         QCOMPARE(levels(w), groups + "1 / Nail @0 /  / ");
-        pickFromOpenList(w.ProcGroupList, 1);
+        QCOMPARE(pickFromOpenList(w.ProcGroupList, 1), QString());
         // One step further through the open list reaches Three, which starts at X and its Tongs
         // row.
         QCOMPARE(levels(w), groups + "2 / X|Y|Z @0 sort / Tongs|2|7|0 / ");
         QTest::keyClick(w.ProcessList, Qt::Key_Down);
         // Y holds only a skill, so the item list empties and the skill list shows it.
         QCOMPARE(levels(w), groups + "2 / X|Y|Z @1 sort /  / Smithing|1|0|");
-        pickFromOpenList(w.ProcGroupList, 0); // the same group again starts at its first process
+        // The same group again starts at its first process.
+        QCOMPARE(pickFromOpenList(w.ProcGroupList, 0), QString());
         QCOMPARE(levels(w), groups + "2 / X|Y|Z @0 sort / Tongs|2|7|0 / ");
         QTest::keyClick(w.ProcGroupList, Qt::Key_Down);
         // Empty leaves the process combo at -1 and both lists blank.
@@ -336,6 +342,9 @@
     {
         QFETCH(QString, closeBy);
         QString boxSeen; // any box comes first, before the window shows
+        // What went wrong while a modal widget was open, compared once exec() has returned: a
+        // check macro failing in the handler would leave the widget open and the test waiting.
+        QStringList problems;
         // Each modal widget is handed to drive as it opens; a message box is answered with Ok,
         // anything else is the window under exec() and is closed the way closeBy names.
         std::function<void(QWidget *)> drive = [&](QWidget *modal) {
@@ -346,24 +355,44 @@
                 QWidget *parent = message->parentWidget();
                 // The box must be a warning titled "SmeltworkAdmin" whose parent is the dialog,
                 // still hidden, which shows it came during loading.
-                QVERIFY(message->windowTitle() == "SmeltworkAdmin" &&
-                        message->icon() == QMessageBox::Warning &&
-                        qobject_cast<SmeltworkAdminDialogBase *>(parent) && !parent->isVisible());
+                if (message->windowTitle() != "SmeltworkAdmin")
+                    problems << "the box is titled: " + message->windowTitle();
+                if (message->icon() != QMessageBox::Warning)
+                    problems << "the box is not a warning";
+                if (!qobject_cast<SmeltworkAdminDialogBase *>(parent))
+                    problems << "the parent of the box is not the dialog";
+                else if (parent->isVisible())
+                    problems << "the box came after the window was shown";
                 boxSeen = message->text();
-                QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
-            } else if (closeBy == "Exit") {
+                if (auto *ok = message->button(QMessageBox::Ok)) {
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                } else {
+                    problems << "the box has no Ok button";
+                    message->reject();
+                }
+                return;
+            }
+            if (closeBy == "Exit") {
                 QTest::mouseClick(modal->findChild<QWidget *>("ExitBtn"), Qt::LeftButton);
             } else if (closeBy == "title bar") {
                 // Closing the platform window does what the title-bar close button does, and the
                 // dialog is rejected.
                 modal->windowHandle()->close();
-            } else {
-                // Shortcuts such as Alt+X reach only the active window.
-                QVERIFY(QTest::qWaitForWindowActive(modal));
+            } else if (QTest::qWaitForWindowActive(modal)) {
+                // Shortcuts such as Alt+X reach only the active window, hence the wait.
                 const QKeyCombination key = QKeySequence(closeBy)[0];
                 // Keys go to the focus widget, or to the window itself when nothing has focus.
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
                                 key.key(), key.keyboardModifiers());
+            } else {
+                problems << "the window never became active, so no key was sent";
+                modal->close();
+            }
+            // A shortcut may act a moment after its key, so the window gets time to go; one that
+            // stays is closed here, or exec() would never return.
+            if (!QTest::qWaitFor([modal] { return !modal->isVisible(); })) {
+                problems << closeBy + " left the window open";
+                modal->close();
             }
         };
         // Registered before Window is built, because a load failure raises its box inside the
@@ -376,6 +405,8 @@
         // replaced it.
         w.folder.writeFile(QStringLiteral("Smeltwork.dat.bak"), "older");
         const bool accepted = w.exec() == QDialog::Accepted;
+        // First, because a window that drive had to close itself counts as rejected.
+        QCOMPARE(problems.join(", "), QString());
         // Esc and the title bar reject while Exit, Return and Alt+X accept, yet saveData runs in
         // every case, as in main().
         QCOMPARE(accepted, closeBy != "Esc" && closeBy != "title bar");
@@ -414,12 +445,12 @@
         // End selects the last process, so the later return to group 0 can show that a refill
         // starts at the first entry rather than where it was left.
         QTest::keyClick(w.ProcessList, Qt::Key_End);
-        pickFromOpenList(w.ProcGroupList, 1);
+        QCOMPARE(pickFromOpenList(w.ProcGroupList, 1), QString());
         // The open popup is no wider than the box itself.
         QVERIFY(w.ProcGroupList->view()->window()->width() <= w.ProcGroupList->width());
         // Group 1 has no processes.
         QCOMPARE(w.ProcessList->count(), 0);
-        pickFromOpenList(w.ProcGroupList, -1);
+        QCOMPARE(pickFromOpenList(w.ProcGroupList, -1), QString());
         // Back in group 0 the current process is index 0, not the 65,534 left by End.
         QCOMPARE(w.ProcessList->currentIndex(), 0);
         QCOMPARE(w.ProcessList->count(), 65535);
